A host lookup that is given a `NetCancel` should end when the cancel fires, but today that depends on file descriptors being available. If the cancel has no descriptor, or the lookup cannot get one of its own, `SetTo` blocks until the resolver answers, and a program that is quitting hangs with it. A failing `poll` is also reported as the name not resolving, although the lookup is still running.

In these three cases the lookup should carry on, return its real result as soon as it is there, and give `B_CANCELED` a fraction of a second after the cancel at the latest. With descriptors in place, a cancel should still take effect at once.

The promise of `SetTo` with a cancel is that the caller gets `B_CANCELED` as soon as the cancel fires, however long the resolver would wait. The helper thread exists for that purpose: `getaddrinfo` cannot be interrupted, so it runs on a thread that the caller can abandon. The present wait keeps the promise only while two event descriptors exist, the lookup's own `fDone` and the one inside `NetCancel`.

The first gap is in `PendingLookup::Start`. It returns null when `fDone` is negative, exactly as it does when `std::thread` throws. `LookUpUnlessCanceled` treats both alike and calls `Lookup::Run` on the calling thread, with a comment saying that without a thread the lookup can only be waited out. That is true for a missing thread, but a missing descriptor does not stop a thread from starting. The code gives up the thread for want of a number that it only uses as a doorbell.

The second gap is the cancel's descriptor. `NetCancel::Descriptor` is documented to be -1 when none could be made, while `IsCanceled` keeps working. The present code puts that -1 straight into the second `pollfd`. `poll` ignores entries with a negative descriptor, and the timeout is -1, so the only thing left that can end the wait is the lookup itself. This is probably the more serious gap, because a cancel is created once and then shared: one moment of shortage at its creation affects every later lookup that uses it.

The third gap is the branch for a failing `poll`. For any error but `EINTR` it sets `EAI_SYSTEM` and the errno, then returns true as if the lookup had ended. The helper thread is still running and may well be about to deliver good addresses. The caller is told that the host does not resolve because the kernel was, say, briefly short of memory.

The cause is the same in all three: the descriptor is the only way to learn that the result is there. `fResult` is guarded by `fMutex`, but no flag says that it has been filled in, and nothing but the eventfd can wake a waiter. So I give `PendingLookup` a `fFinished` flag and a condition variable, `fFinishedSignal`, and a `WaitFor` method that waits for the flag up to a limit. The descriptor then becomes an optional faster route.

I keep the `poll` route as the normal one. A condition variable alone cannot watch a `NetCancel`, since a `Cancel` only sets its flag and makes its descriptor readable; it knows nothing of my condition variable. Dropping `poll` altogether would therefore turn every cancelable lookup into periodic checking, and every cancel would lose its immediate effect. Teaching `NetCancel` to notify listeners would remove the periodic checking too, but it would change an interface that streams also rely on, for the sake of a rare case.

So the wait splits into two functions with a small `WaitEnd` result. `WaitOnDescriptors` holds the present loop, and reports `kFailed` when either descriptor is negative or `poll` fails for a reason other than `EINTR`. `WaitInSteps` calls `WaitFor` with `kCancelCheckInterval`, 50 milliseconds, and looks at `IsCanceled` between the steps. `LookUpUnlessCanceled` tries the first and falls back to the second on `kFailed`. Because the pending lookup is untouched by a failed `poll`, moving from one to the other loses nothing, and its result is still there to take.

Take a cancel whose `Descriptor()` is -1, a resolver that would answer after 30 seconds, and a `Cancel` one second into the call. Under the present lines `poll` sleeps for the full 30 seconds, then `IsCanceled` is true, the loop breaks and the function returns false, 29 seconds late. Under the new lines `WaitOnDescriptors` returns `kFailed` at once, `WaitInSteps` goes through its steps, and the function returns false about 50 milliseconds after the cancel at worst, apart from scheduling delay. If no cancel comes, the condition variable wakes the caller when the answer arrives, so the step length does not delay a successful lookup.

Take next a `poll` that fails with `ENOMEM` while the lookup is on its way to a good answer. The present lines store `EAI_SYSTEM` with `ENOMEM` and return true with an empty list, which callers probably see as `B_NAME_NOT_FOUND`. The new lines keep waiting in steps and hand over whatever `Take` gives, which is the real list with code 0. If the resolver itself fails, its own code comes through instead, so real failures are not hidden.

The order of events on the helper thread matters. `_Run` sets `fResult` and `fFinished` under the same lock, so a waiter that sees the flag also sees the result. It notifies after letting go of the lock, and writes to the eventfd last, so a readable descriptor still means that the result can be taken. The predicate in `wait_for` covers both a spurious wake-up and a result that arrived before the wait began. Notifying without the lock is safe here because the thread's lambda holds its own `shared_ptr`, so the object outlives the call even if the caller has already left.

With a missing descriptor allowed, `_Run` must not write to -1, so it returns early in that case. The destructor already checks for a negative `fDone` before closing it, so it needs nothing. I also pass `watched` to `Start`: when the cancel has no descriptor, the step-wise wait is certain, and an eventfd that nobody polls would only take one more descriptor from a process that has probably been short of them. The comment on `Start` has to change as well, since null now means only that no thread could be had.

When the result and the cancel arrive together, the cancel wins today, because `IsCanceled` is checked after `poll` and before the result is looked at. I keep that rule in the step-wise wait, by checking `IsCanceled` again after `WaitFor` returns true. Otherwise the same race would give different answers depending on which wait was in use. The branch for a failed thread start also keeps its final `!cancel.IsCanceled()` check.

The 50 millisecond step is a compromise. It means about 20 short wake-ups a second, and only during a lookup that cannot watch descriptors, which is negligible next to a resolver call. For someone quitting a program, a delay of that size is hardly noticeable. A much shorter step would gain nothing that a person could feel, and a step of a second or more would bring back part of the hang.

A test should pin down the cancel without a descriptor first. It can lower the soft limit on open files to what is in use, construct the `NetCancel`, check that `Descriptor()` is -1, and restore the limit. A lookup of a hanging name on another thread must then return `B_CANCELED` soon after `Cancel`, with a generous bound such as a second, and `localhost` must still resolve with an unfired cancel of the same kind. The lookup's own missing descriptor is harder to provoke, because a resolver under the same limit probably fails quickly by itself. The usual cancel of a hanging lookup needs to keep passing too, as it exercises the `poll` route.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -17,6 +19,10 @@
 #include "NetCancel.h"
 
 namespace {
+
+// How long a lookup that cannot watch descriptors waits between two looks at its cancel: short
+// enough that a quit does not seem to hang, long enough to cost nothing beside the resolver.
+constexpr std::chrono::milliseconds kCancelCheckInterval{50};
 
 // A name in the ".invalid" domain (with or without the root dot) must get an immediate negative
 // answer from resolver libraries, so it never produces a query on the network.
@@ -54,13 +60,16 @@
 // A lookup on a detached thread of its own. The thread and the caller share it, so a caller that
 // leaves early takes nothing from under the thread, and whichever lets go last frees the result
 // and the descriptor.
+//
+// The end of the lookup is told in two ways: by a descriptor, to be polled beside others, and by
+// WaitFor, which needs no descriptor and so works when none can be had.
 class PendingLookup {
 public:
-    // Null when no descriptor or thread can be had.
+    // Null when no thread can be had. watched says whether the caller means to poll Descriptor;
+    // when it does not, no descriptor is made.
     static std::shared_ptr<PendingLookup> Start(const std::string& host,
-                                                const std::string& service) {
-        std::shared_ptr<PendingLookup> pending(new PendingLookup(host, service));
-        if (pending->fDone < 0) return nullptr;
+                                                const std::string& service, bool watched) {
+        std::shared_ptr<PendingLookup> pending(new PendingLookup(host, service, watched));
         try {
             std::thread([pending] { pending->_Run(); }).detach();
         } catch (const std::system_error&) {
@@ -75,19 +84,25 @@
     PendingLookup(const PendingLookup&) = delete;
     PendingLookup& operator=(const PendingLookup&) = delete;
 
-    // Readable (POLLIN) once the result is there.
+    // Readable (POLLIN) once the result is there. -1 when the lookup has no descriptor; WaitFor
+    // then is the only way to wait for it.
     int Descriptor() const { return fDone; }
-    // The result, once Descriptor is readable.
+    // Waits until the result is there, but no longer than limit. Returns whether it is there.
+    bool WaitFor(std::chrono::milliseconds limit) {
+        std::unique_lock lock(fMutex);
+        return fFinishedSignal.wait_for(lock, limit, [this] { return fFinished; });
+    }
+    // The result, once Descriptor is readable or WaitFor returned true. It can be taken once.
     Lookup Take() {
         std::lock_guard lock(fMutex);
         return std::move(fResult);
     }
 
 private:
-    PendingLookup(std::string host, std::string service)
+    PendingLookup(std::string host, std::string service, bool watched)
         : fHost(std::move(host)),
           fService(std::move(service)),
-          fDone(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+          fDone(watched ? eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC) : -1) {}
 
     // Runs on the lookup's thread.
     void _Run() {
@@ -96,7 +111,11 @@
         {
             std::lock_guard lock(fMutex);
             fResult = std::move(result);
+            fFinished = true;
         }
+        // The thread holds a share of this object, so it is still there after the caller left.
+        fFinishedSignal.notify_all();
+        if (fDone < 0) return;
         uint64_t one = 1;
         ssize_t written = write(fDone, &one, sizeof(one));
         (void)written;
@@ -105,37 +124,70 @@
     const std::string fHost;
     const std::string fService;
     const int fDone;
+    // Guards fResult and fFinished.
     std::mutex fMutex;
+    // Notified when fFinished becomes true.
+    std::condition_variable fFinishedSignal;
+    bool fFinished = false;
     Lookup fResult;
 };
+
+// How a wait for a pending lookup ended.
+enum class WaitEnd {
+    // The result is there to be taken.
+    kFinished,
+    // The cancel fired; it wins over a result that came at the same time.
+    kCanceled,
+    // This way of waiting does not work now. The lookup itself goes on.
+    kFailed,
+};
+
+// Waits for pending or cancel on their descriptors, so that either wakes the caller at once.
+// Fails when one of them has no descriptor, or when poll fails.
+WaitEnd WaitOnDescriptors(const PendingLookup& pending, const NetCancel& cancel) {
+    // poll would skip a negative descriptor and sleep through what it stands for.
+    if (pending.Descriptor() < 0 || cancel.Descriptor() < 0) return WaitEnd::kFailed;
+    pollfd watched[] = {{pending.Descriptor(), POLLIN, 0}, {cancel.Descriptor(), POLLIN, 0}};
+    while (!cancel.IsCanceled()) {
+        if (poll(watched, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return WaitEnd::kFailed;
+        }
+        if (cancel.IsCanceled()) break;
+        if ((watched[0].revents & POLLIN) != 0) return WaitEnd::kFinished;
+    }
+    return WaitEnd::kCanceled;
+}
+
+// Waits for pending without any descriptor. The result wakes the caller at once; cancel is
+// noticed within kCancelCheckInterval. Never fails.
+WaitEnd WaitInSteps(PendingLookup& pending, const NetCancel& cancel) {
+    while (!cancel.IsCanceled()) {
+        if (pending.WaitFor(kCancelCheckInterval))
+            return cancel.IsCanceled() ? WaitEnd::kCanceled : WaitEnd::kFinished;
+    }
+    return WaitEnd::kCanceled;
+}
 
 // Looks host up on a thread of its own and waits for it or for cancel, whichever comes first.
 // Returns false when cancel fired first.
 bool LookUpUnlessCanceled(const std::string& host, const std::string& service,
                           const NetCancel& cancel, Lookup* lookup) {
-    std::shared_ptr<PendingLookup> pending = PendingLookup::Start(host, service);
+    // Without a descriptor to the cancel the wait goes in steps, and one for the lookup would
+    // only be wasted.
+    const bool watched = cancel.Descriptor() >= 0;
+    std::shared_ptr<PendingLookup> pending = PendingLookup::Start(host, service, watched);
     if (pending == nullptr) {
         // Without a thread the lookup can only be waited out.
         *lookup = Lookup::Run(host, service, 0);
         return !cancel.IsCanceled();
     }
-    pollfd watched[] = {{pending->Descriptor(), POLLIN, 0}, {cancel.Descriptor(), POLLIN, 0}};
-    while (!cancel.IsCanceled()) {
-        if (poll(watched, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            // The wait itself failed, and with it this lookup; the thread still ends on its own.
-            lookup->code = EAI_SYSTEM;
-            lookup->systemError = errno;
-            lookup->list.reset();
-            return true;
-        }
-        if (cancel.IsCanceled()) break;
-        if ((watched[0].revents & POLLIN) != 0) {
-            *lookup = pending->Take();
-            return true;
-        }
-    }
-    return false;
+    WaitEnd end = WaitOnDescriptors(*pending, cancel);
+    // The lookup still runs when the wait for it failed, so it is waited for the other way.
+    if (end == WaitEnd::kFailed) end = WaitInSteps(*pending, cancel);
+    if (end == WaitEnd::kCanceled) return false;
+    *lookup = pending->Take();
+    return true;
 }
 
 }  // namespace
